The front picks a server once per connection, from the first request. Chromium reuses its connections, so after a test maps a host to another server, or clears the mappings, later requests on a kept connection still reach the old one. Results then depend on which connections happen to be open. Each request should go to the server its host is mapped to when it arrives, and get the usual 502 when there is none. A connection that switched protocols or sent a chunked body may stay with its server. connectionsPassed() should still count a connection once.

The routing decision sits in readHead(). It collects bytes until it finds a blank line, looks the host up in routes() and opens _back to the mapped port. From then on the readyRead handler in wire() sees that _back is set and calls pass(_front, _back), which copies whatever the page sends without looking at it. The table is therefore consulted for one request per connection.

That clashes with how map() and clear() are meant to be used. The header says that map() replaces an earlier mapping of the same host and that clear() forgets every mapping. The comment in map() admits that connections already passed on keep their server. A browser keeps HTTP/1.1 connections open between requests, so that exception covers ordinary page traffic and not just a rare case.

Take a.test mapped to port 5001. The page sends GET /one, _back connects to 5001 and the answer comes back. The test then maps a.test to 5002, and the page sends GET /two on the same connection. Today _back is set, so GET /two goes to 5001. With the new code readPage() finds the end of the second header block, looks up a.test, gets 5002, sees that it differs from _port and opens a new socket. If the test calls clear() instead, the same request reaches 5001 today and gets the 502 afterwards.

One alternative is to have map() and clear() close the connections whose route has changed. They would need a list of live passages, and they would cut off answers still on their way. They would also rely on the browser repeating the request on a fresh connection. Deciding at the moment a request arrives needs no list and leaves a running answer alone, so I prefer it.

Deciding per request means knowing where each request starts. A body can contain a blank line or even a line that looks like a Host header, so searching the stream blindly is not enough. parseHead() therefore reads the Content-Length along with the host, and readPage() passes exactly that many bytes on before it looks for another header block. For a POST with Content-Length 5 whose body arrives as three bytes and then two, _bodyLeft goes from 5 to 2 to 0, and only then is the next byte taken as the start of a request.

Two kinds of request have no end that a Content-Length describes. After an Upgrade the bytes may no longer be HTTP, and a chunked body would need a chunk parser. For both I set _openEnded, and everything that follows goes to the same server, which is what happens to such a connection today. An unreadable or negative Content-Length is treated the same way, because guessing a boundary there could split a body. A chunk parser would be more code than this helper deserves, as page requests to the fake sites probably never use chunked bodies.

The host rules stay as they are. hostOf() now takes only the value of the header, but it still lowers the case, drops the port and keeps a bracketed IPv6 host whole. Site.Test:8080 still gives site.test, and [::1]:80 still gives [::1]. The first Host line that yields a name wins. Since only the header block is parsed, body bytes can no longer be mistaken for a Host header.

When the port changes, openBack() first hands over anything the old server has sent, then disconnects that socket's signals from the Passage and closes it. The order matters: if the old disconnected() handler were still attached, closing the old server's socket would close the page's side as well. The old server sees its connection close, which it has to accept from any client.

This relies on the page sending its next request only after the last answer has arrived, which is how Chromium uses HTTP/1.1. A client that pipelines requests across a remapping could lose an answer. I write that assumption into a comment, and I empty _waiting when the server changes, so that bytes meant for one server cannot reach another.

Buffering while _back connects also has to change. Today the page's later bytes wait in _front's own buffer and follow _head once connected() fires. Now readPage() has to consume them to follow the framing, so forward() puts them in _waiting until the socket is connected. They are appended in arrival order and written in one go by the connected() handler, so the order of the stream is kept.

The end of a connection needs a little care too. The 502 branch currently leaves readyRead attached and _head filled, so another piece from the page would run the lookup and the write again. With routing per request, a late request could even open a new server socket for a page side that is already closing. closeFront() stops listening to readyRead before it calls disconnectFromHost(), and the three places that close the page's side all go through it. What has already been written is still sent.

The counter keeps its meaning. The header describes connectionsPassed() as connections passed on, so openBack() increments passed only when there is no earlier _back. A connection that moves to another server counts once, and a mapped server that refuses the connection still counts, because the increment comes before connectToHost(). Tests that compare this number should see no difference.

The tests that use the helper call prepare() and then map() their hosts, and those calls compile and behave as before for a first request. The visible difference is limited to kept connections after the table changes. A page that is still loading when a test calls clear() can now get a 502 on a connection that used to keep working; that matches the promise of clear(), but it is worth checking that no suite clears the table before its page is finished.

A test should pin down the moves with a plain socket to frontPort(), which avoids starting a page. It would send two requests on one connection with a map() in between and expect each at its own server, with connectionsPassed() up by one. A second case would call clear() in between and expect the 502. A third would send a POST whose body holds a blank line and a false Host line, split over several writes, and expect it whole at the first server, with the request after it routed properly. An Upgrade request followed by a remapping should stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Splices connections from Chromium pages to the local test server mapped to the host they name.
  * Front hands each accepted descriptor to a Passage, which peeks at the first byte to tell TLS
- * from plain HTTP, collects the first request's header block, looks up its host and then copies
- * bytes both ways until a side closes. The route table, the front and the counter are process-wide
+ * from plain HTTP, finds the header block of every request, looks up its host and copies the
+ * request to that host's server and the answer back, until a side closes. A connection whose
+ * requests cannot be told apart any more (an upgrade, a chunked body) stays with the server it
+ * has. The route table, the front and the counter are process-wide
  * and have no lock, so prepare(), map() and clear() belong on the thread whose event loop serves
  * the front.
  */
@@ -37,21 +39,44 @@
 
 int passed = 0;
 
-// The host named by the first request's header block, lower case and without its port.
-QString hostOf(const QByteArray &head) {
-    // "Host: Site.Test:8080" gives "site.test". A bracketed IPv6 host keeps its colons: "[::1]:80"
-    // is cut before the "]", which is then put back.
-    for (const QByteArray &line : head.split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (!l.toLower().startsWith("host:")) continue;
-        QString host = QString::fromLatin1(l.mid(5).trimmed()).toLower();
-        if (host.startsWith(u'[')) return host.section(u']', 0, 0) + u']';
-        return host.section(u':', 0, 0);
-    }
-    return {};
-}
-
-// One connection of a page: TLS or plain, then passed whole to the server of its host.
+// What the front has to know of one request's header block.
+struct RequestHead {
+    QString host;           // lower case, without its port
+    qint64 bodySize = 0;    // the Content-Length, 0 without one
+    bool openEnded = false; // where the next request would start cannot be told
+};
+
+// The host in the value of a Host header, lower case and without its port.
+QString hostOf(const QByteArray &value) {
+    // "Site.Test:8080" gives "site.test". A bracketed IPv6 host keeps its colons: "[::1]:80" is
+    // cut before the "]", which is then put back.
+    const QString host = QString::fromLatin1(value).toLower();
+    if (host.startsWith(u'[')) return host.section(u']', 0, 0) + u']';
+    return host.section(u':', 0, 0);
+}
+
+RequestHead parseHead(const QByteArray &block) {
+    RequestHead head;
+    for (const QByteArray &line : block.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "host") {
+            if (head.host.isEmpty()) head.host = hostOf(value);
+        } else if (name == "content-length") {
+            bool ok = false;
+            head.bodySize = value.toLongLong(&ok);
+            if (!ok || head.bodySize < 0) head.openEnded = true;
+        } else if (name == "transfer-encoding" || name == "upgrade") {
+            // Chunks are not parsed, and after an upgrade (a WebSocket) the bytes are not HTTP.
+            head.openEnded = true;
+        }
+    }
+    return head;
+}
+
+// One connection of a page: TLS or plain, each request passed to the server of its host.
 class Passage : public QObject {
 public:
     Passage(qintptr fd, QObject *parent) : QObject(parent), _fd(fd), _notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
@@ -64,7 +89,7 @@
         // own.
         _notifier->setEnabled(false);
         char b = 0;
-        // MSG_PEEK leaves the byte in the kernel's buffer, so the TLS handshake or readHead()
+        // MSG_PEEK leaves the byte in the kernel's buffer, so the TLS handshake or readPage()
         // still gets the stream from its start.
         const ssize_t n = ::recv(int(_fd), &b, 1, MSG_PEEK);
         if (n <= 0) {
@@ -95,54 +120,100 @@
                 return;
             }
             wire();
-            readHead();
+            readPage();
         }
     }
 
     void wire() {
-        // While _back is still connecting, pass() does nothing and the page's bytes wait in
-        // _front's buffer.
-        connect(_front, &QTcpSocket::readyRead, this, [this]() { _back ? pass(_front, _back) : readHead(); });
+        connect(_front, &QTcpSocket::readyRead, this, &Passage::readPage);
         connect(_front, &QTcpSocket::disconnected, this, [this]() {
             if (_back) _back->disconnectFromHost();
             deleteLater();
         });
     }
 
-    void readHead() {
-        _head += _front->readAll();
-        // The block may come in several pieces; _head keeps them, with whatever followed the blank
-        // line, until the server gets them.
-        if (!_head.contains("\r\n\r\n")) return;
-        const auto it = routes().constFind(hostOf(_head));
-        if (it == routes().constEnd()) {
-            _front->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            _front->disconnectFromHost();
-            return;
-        }
-        // Counted before the connect, so a mapped server that refuses the connection counts too.
-        ++passed;
+    // Follows the page's requests: each header block picks the server, its body goes the same way.
+    void readPage() {
+        _page += _front->readAll();
+        while (!_page.isEmpty()) {
+            if (_openEnded) {
+                forward(_page.size());
+                return;
+            }
+            if (_bodyLeft > 0) {
+                const qint64 size = qMin(_bodyLeft, qint64(_page.size()));
+                _bodyLeft -= size;
+                forward(qsizetype(size));
+                continue;
+            }
+            // The block may come in several pieces; _page keeps them until the blank line is there.
+            const qsizetype end = _page.indexOf("\r\n\r\n");
+            if (end < 0) return;
+            const RequestHead head = parseHead(_page.left(end));
+            const auto it = routes().constFind(head.host);
+            if (it == routes().constEnd()) {
+                _front->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                closeFront();
+                return;
+            }
+            const quint16 port = *it;
+            if (!_back || port != _port) openBack(port);
+            _openEnded = head.openEnded;
+            _bodyLeft = head.bodySize;
+            forward(end + 4);
+        }
+    }
+
+    // Passes the first bytes of _page to the server, or keeps them in order until it is connected.
+    void forward(qsizetype size) {
+        const QByteArray bytes = _page.left(size);
+        _page.remove(0, size);
+        if (_back && _back->state() == QAbstractSocket::ConnectedState) _back->write(bytes);
+        else _waiting += bytes;
+    }
+
+    // Connects to the server on this port, in place of the one the connection had before.
+    void openBack(quint16 port) {
+        if (_back) {
+            // Chromium sends a request only after the answer to the last one, so the old server
+            // has nothing more to say. Its handlers go first: its close must not close the page's
+            // side.
+            pass(_back, _front);
+            _back->disconnect(this);
+            _back->disconnectFromHost();
+            _back->deleteLater();
+            _waiting.clear();
+        } else {
+            // Once per connection, and before the connect, so a mapped server that refuses the
+            // connection counts too.
+            ++passed;
+        }
+        _port = port;
         _back = new QTcpSocket(this);
-        // The collected head goes first, then what _front buffered meanwhile, which keeps the
-        // request's bytes in order.
         connect(_back, &QTcpSocket::connected, this, [this]() {
-            _back->write(_head);
-            _head.clear();
-            pass(_front, _back);
+            _back->write(_waiting);
+            _waiting.clear();
         });
         connect(_back, &QTcpSocket::readyRead, this, [this]() { pass(_back, _front); });
         connect(_back, &QTcpSocket::disconnected, this, [this]() {
-            // Takes over the server's last bytes before closing; disconnectFromHost() still sends
-            // what has been written.
+            // Takes over the server's last bytes before closing.
             pass(_back, _front);
-            if (_front) _front->disconnectFromHost();
+            closeFront();
         });
         connect(_back, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
             // A connect that fails emits no disconnected(), so the page's side is closed here.
             // Errors on an established connection are left to the handler above.
-            if (_back->state() != QAbstractSocket::ConnectedState && _front) _front->disconnectFromHost();
-        });
-        _back->connectToHost(QHostAddress::LocalHost, *it);
+            if (_back->state() != QAbstractSocket::ConnectedState) closeFront();
+        });
+        _back->connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // Closes the page's side; disconnectFromHost() still sends what has been written. Whatever the
+    // page sends from now on is no request any more.
+    void closeFront() {
+        if (!_front) return;
+        disconnect(_front, &QTcpSocket::readyRead, this, nullptr);
+        _front->disconnectFromHost();
     }
 
     static void pass(QTcpSocket *from, QTcpSocket *to) {
@@ -153,7 +224,11 @@
     QSocketNotifier *_notifier;
     QPointer<QTcpSocket> _front;
     QPointer<QTcpSocket> _back;
-    QByteArray _head;
+    quint16 _port = 0;       // where _back goes
+    QByteArray _page;        // the page's bytes not yet given to forward()
+    QByteArray _waiting;     // forwarded bytes while _back is still connecting
+    qint64 _bodyLeft = 0;    // what is still to come of the current request's body
+    bool _openEnded = false; // the rest of the connection belongs to _back
 };
 
 class Front : public QTcpServer {
@@ -185,8 +260,9 @@
 quint16 WebHosts::frontPort() { return front() ? front()->serverPort() : 0; }
 
 void WebHosts::map(const QStringList &hosts, quint16 port) {
-    // Looked up once per connection, so those already passed on keep their server after a new
-    // map() or clear().
+    // Looked up for each request, so a connection the page keeps open follows a new map() or
+    // clear() from its next request on. Upgraded connections and those that sent a chunked body
+    // keep their server.
     for (const QString &host : hosts) routes().insert(host.toLower(), port);
 }
 
